Describing one output of the VDB Get Value At Coordinate node is scattered. Its id must fall inside a contiguous range, a switch case pairs the port with its warnings and reading, and the grid type and host arrays sit in a separate alias. An output whose id is outside the range is silently ignored even when the switch handles it. Put what the evaluation needs to know about an output in one place per output, and let that decide which ports are served, so that ids need not be contiguous. Results, port ids and warning texts must stay as they are.

The node has seven outputs, with ids from 250 to 256. What evaluation needs to know about each of them is spread over three structures: the range check in `IsOutput`, the `switch` in `Serve`, and the `OutputKind` aliases. These structures have to agree with each other, and no compiler check makes them do so. I want one description per output that drives both the port test and the dispatch.

The range check is the weakest part. `IsOutput` returns true when the port is at least `kFloatData` and at most `kSdfDirectionNorm`, which is 250 to 256 with both ends included. The comment above the enum admits the consequence: an output added outside that range is ignored without a message until somebody widens the check. A maintainer can write a correct alias and a correct switch case and still get an output that does nothing.

The second awkwardness is `OutputKind` itself. Its comment says that it describes the grid type, the host arrays, the warnings and how a position is read, but the struct holds only three type aliases. The warnings and the reading function travel separately as arguments of `WriteOutput`, which therefore takes seven function parameters. The link between a kind and its reading exists only at the call in the switch.

The switch then repeats itself. Each of the five data cases declares a local `warning`, passes it twice, passes `ReadValue`, and breaks. Only the port, the kind and the text differ between these cases. The two gradient cases share the kind `GradientOutput` and differ in a lambda and in their texts. This is tabular information written as control flow, so a table fits it well.

My plan has two halves. First, the reading moves into the kind: `OutputKind` gets a static `Read` that calls `sampler.Value(p)`, which is what the five data outputs need. The two gradient outputs become small structs derived from a common `GradientKind`, and each declares its own `Read`, calling `SdfVector` or `Direction`. No virtual call is involved, because `WriteOutput` names `Kind::Read` directly and the derived declaration hides the inherited one.

Second, a constant array `kOutputs` holds one row per output: the port, a pointer to the matching instantiation of `WriteOutput`, and the two warnings. `FindOutput` searches it for a port and returns null when there is no row. `IsOutput` becomes a test for a row, and `Serve` calls the function in the row. Membership and dispatch then come from the same data, so they cannot disagree.

I consider keeping the switch and only widening the test, for example by listing the ids in `IsOutput`. That removes the need for contiguous ids, but it leaves two lists to keep in step, which is the actual cause of the problem. I also consider a variadic list of kinds dispatched through a fold expression. It works in C++17, which the file already needs for `if constexpr`, but a plain array of rows is easier to read and to extend.

The warnings go into the row and not into the kind. They are plain data that no template decision depends on, and `WriteOutput` already receives them as two pointers, so its use of them can stay untouched. The five data outputs use one text for both shapes, so a small helper, `DataRow`, fills both fields from one argument. This avoids writing each text twice, where a later correction could reach only one of the copies.

The gradient texts need care. For a single value per element, the warning of `kSdfVector` is " Trying to get non-float grid SDF vector!" with a leading blank, while the array shape has the same sentence without the blank. The existing comment says that this is deliberate, so both rows spell out both texts, and the comment moves next to them. Using `DataRow` for these two outputs would lose the blank.

Take a pull of port 255 with an array of positions per element and a grid that is not a float grid. Today `IsOutput(255)` is true because 255 lies between 250 and 256, and the case `kSdfVector` passes its two texts to `WriteOutput`, which picks the array text without the blank. With the table, `FindOutput(255)` finds the row of `kSdfVector`, and the same two texts reach `WriteOutput` in the same order. On a float grid, the reading is `sampler.SdfVector(p)` both before and after.

Now take an imagined new output with id 300. At present `IsOutput(300)` is false, so a switch case for it is never reached through that test. With the table, a row with port 300 makes `IsOutput(300)` true and gives `Serve` its function at once. Port 1, which is `kPositions`, has no row, so it remains a port that is not served, just as it fails the range check today.

One gap remains, and the enum comment should state it honestly. An output that is declared in `kNode` but has no row is still ignored without a message. The rule is now about having a row and no longer about the numeric value of the id. The opening comment of the file also mentions a switch on the port, which would become false, so it has to speak of a table instead.

The inherited `Read` carries a small risk: a kind that should read something else can forget to declare its own. For a gradient kind this cannot pass silently, because the inherited reading gives a float, and the SDK's `CVector3f` has no constructor from a single float, so the write into a vector array does not compile. A future output that writes floats but is not meant to give the plain value would compile, so the comment on `OutputKind` tells the author to declare a `Read` in that case.

Outside the evaluation nothing should move. The benchmark registers the node through `VDB_GetValueAtCoordinate_Register`, whose signature and port table are not involved. `Serve` and `IsOutput` keep their signatures, so the evaluate callback probably needs no change. A test should pull each id from 250 to 256 with a matching grid and compare the values, then pull each with a wrong grid type in both shapes and compare the exact texts, including the leading blank for ports 255 and 256. It should also check that a pull of a port without a row succeeds without writing.

@@ -1,7 +1,7 @@
 /*
  * Samples the input grid at the points of "Positions" and writes the results to whichever output
  * the host is pulling. The evaluate callback fetches the upstream grid and the position shape, a
- * switch on the port picks the grid type, host arrays and reading function, and one shared
+ * table keyed by port picks the grid type, host arrays and reading function, and one shared
  * template walks the elements. A position sampler does the lookup in the grid, and small overloads
  * turn its results into host values. No result is kept between pulls, so a pull of a second output
  * samples the grid again.
@@ -24,9 +24,8 @@
 
 namespace {
 
-// The output ids from 250 to 256 must stay contiguous, because the port test before evaluation is
-// a plain range check. An output added outside that range would be ignored without a message until
-// the check is widened.
+// An output is served through its row in kOutputs below, whatever its id. An output that is
+// declared in kNode but has no row there is ignored without a message.
 enum Port : ULONG {
   kInGrid = 0,
   kPositions = 1,
@@ -117,22 +116,25 @@
 
 // ---------------------------------------------------------------- outputs
 
-// One output: the grid type it takes, the host arrays it writes, its
-// warnings for a grid of another type (single shape, array shape) and how it
-// reads a position.
+// One kind of output: the grid type it takes, the host arrays it writes and
+// how it reads a position. The reading given here is the grid's value; a kind
+// that reads something else derives from this and declares its own Read.
 template <class GridT, class SingleArray, class NestedArray>
 struct OutputKind {
   using Grid = GridT;
   using Single = SingleArray;
   using Nested = NestedArray;
-};
-
-// Writes read(sampler, position) for every element of the index set of
+  using Sampler = PositionSampler<GridT>;
+
+  static auto Read(Sampler& sampler, const openvdb::Vec3s& p) { return sampler.Value(p); }
+};
+
+// Writes Kind::Read(sampler, position) for every element of the index set of
 // "Positions": one value per element, or a sub-array per element sized like
 // its positions (an empty one is left as the host gives it).
-template <class Kind, class Read>
+template <class Kind>
 void WriteOutput(XSI::ICENodeContext& context, const openvdb::GridBase::ConstPtr& grid, bool arrays, bool indexSpace,
-                 const wchar_t* singleWarning, const wchar_t* arrayWarning, Read read) {
+                 const wchar_t* singleWarning, const wchar_t* arrayWarning) {
   using GridT = typename Kind::Grid;
   // Shared by both shapes. The callers construct the output and position arrays first, so a return
   // from the type checks leaves the output without any write from this node.
@@ -174,7 +176,7 @@
       // Both bounds are needed: with 5 positions but only 3 entries granted by the resize, the
       // loop stops after entry 2.
       for (ULONG m = 0; m < n && m < sized; ++m)
-        PutEntry<typename Kind::Nested>(written, m, HostOf(read(sampler, GridPosition(subArray[m]))));
+        PutEntry<typename Kind::Nested>(written, m, HostOf(Kind::Read(sampler, GridPosition(subArray[m]))));
     });
   } else {
     typename Kind::Single output(context);
@@ -184,7 +186,7 @@
       // Unlike the array shape, an element without a position is not skipped: the grid is sampled
       // at (0, 0, 0), so the output element still gets a value.
       const openvdb::Vec3s p = LocateElement(in, e, index) ? GridPosition(in[index]) : openvdb::Vec3s(0.0f);
-      PutElement(out, e, HostOf(read(sampler, p)));
+      PutElement(out, e, HostOf(Kind::Read(sampler, p)));
     });
   }
 }
@@ -194,60 +196,62 @@
 using LongOutput = OutputKind<openvdb::Int32Grid, XSI::CDataArrayLong, XSI::CDataArray2DLong>;
 using BoolOutput = OutputKind<openvdb::BoolGrid, XSI::CDataArrayBool, XSI::CDataArray2DBool>;
 using StringOutput = OutputKind<StringGrid, XSI::CDataArrayString, XSI::CDataArray2DString>;
-using GradientOutput = OutputKind<openvdb::FloatGrid, XSI::CDataArrayVector3f, XSI::CDataArray2DVector3f>;
-
-// Generic over the sampler, so the same reading serves the five data outputs.
-auto ReadValue = [](auto& sampler, const openvdb::Vec3s& p) { return sampler.Value(p); };
+using GradientKind = OutputKind<openvdb::FloatGrid, XSI::CDataArrayVector3f, XSI::CDataArray2DVector3f>;
+
+// Both gradient outputs read a float grid but write vectors, so their kind pairs the float grid
+// type with vector arrays. They differ only in the sampler method called.
+struct SdfVectorOutput : GradientKind {
+  static openvdb::Vec3s Read(Sampler& sampler, const openvdb::Vec3s& p) { return sampler.SdfVector(p); }
+};
+struct SdfDirectionOutput : GradientKind {
+  static openvdb::Vec3s Read(Sampler& sampler, const openvdb::Vec3s& p) { return sampler.Direction(p); }
+};
+
+// How one output port is served: the function that writes it and the
+// warnings for a grid of another type (single shape, array shape).
+struct OutputRow {
+  ULONG port;
+  void (*write)(XSI::ICENodeContext& context, const openvdb::GridBase::ConstPtr& grid, bool arrays, bool indexSpace,
+                const wchar_t* singleWarning, const wchar_t* arrayWarning);
+  const wchar_t* singleWarning;
+  const wchar_t* arrayWarning;
+};
+
+// A row with the same warning for both shapes.
+template <class Kind>
+constexpr OutputRow DataRow(ULONG port, const wchar_t* warning) {
+  return {port, &WriteOutput<Kind>, warning, warning};
+}
+
+// The served outputs, one row each. A port without a row here is not evaluated.
+constexpr OutputRow kOutputs[] = {
+    DataRow<FloatOutput>(kFloatData, L"Trying to get non-float grid value on float outport!"),
+    DataRow<Vec3Output>(kVec3Data, L"Trying to get non-vec3s grid value on vec3s outport!"),
+    DataRow<LongOutput>(kLongData, L"Trying to get non-int32 grid value on int32 outport!"),
+    DataRow<BoolOutput>(kBoolData, L"Trying to get non-bool grid value on bool outport!"),
+    DataRow<StringOutput>(kStringData, L"Trying to get non-string grid value on string outport!"),
+    // The single-shape warnings of the two gradient outputs have two blanks
+    // after the tag's colon: the node's own texts, kept as they are.
+    {kSdfVector, &WriteOutput<SdfVectorOutput>, L" Trying to get non-float grid SDF vector!",
+     L"Trying to get non-float grid SDF vector!"},
+    {kSdfDirectionNorm, &WriteOutput<SdfDirectionOutput>, L" Trying to get non-float grid SDF direction!",
+     L"Trying to get non-float grid SDF direction!"},
+};
+
+// The row of a port, or null when the port has none.
+const OutputRow* FindOutput(ULONG port) {
+  for (const OutputRow& row : kOutputs)
+    if (row.port == port) return &row;
+  return nullptr;
+}
 
 void Serve(XSI::ICENodeContext& context, ULONG port, const openvdb::GridBase::ConstPtr& grid, bool arrays,
            bool indexSpace) {
-  switch (port) {
-    case kFloatData: {
-      const wchar_t* warning = L"Trying to get non-float grid value on float outport!";
-      WriteOutput<FloatOutput>(context, grid, arrays, indexSpace, warning, warning, ReadValue);
-      break;
-    }
-    case kVec3Data: {
-      const wchar_t* warning = L"Trying to get non-vec3s grid value on vec3s outport!";
-      WriteOutput<Vec3Output>(context, grid, arrays, indexSpace, warning, warning, ReadValue);
-      break;
-    }
-    case kLongData: {
-      const wchar_t* warning = L"Trying to get non-int32 grid value on int32 outport!";
-      WriteOutput<LongOutput>(context, grid, arrays, indexSpace, warning, warning, ReadValue);
-      break;
-    }
-    case kBoolData: {
-      const wchar_t* warning = L"Trying to get non-bool grid value on bool outport!";
-      WriteOutput<BoolOutput>(context, grid, arrays, indexSpace, warning, warning, ReadValue);
-      break;
-    }
-    case kStringData: {
-      const wchar_t* warning = L"Trying to get non-string grid value on string outport!";
-      WriteOutput<StringOutput>(context, grid, arrays, indexSpace, warning, warning, ReadValue);
-      break;
-    }
-    // The single-shape warnings of the two gradient outputs have two blanks
-    // after the tag's colon: the node's own texts, kept as they are.
-    case kSdfVector:
-      // Both gradient outputs read a float grid but write vectors, so their output kind pairs the
-      // float grid type with vector arrays. They differ only in the sampler method called and in
-      // the warnings.
-      WriteOutput<GradientOutput>(context, grid, arrays, indexSpace, L" Trying to get non-float grid SDF vector!",
-                                  L"Trying to get non-float grid SDF vector!",
-                                  [](auto& sampler, const openvdb::Vec3s& p) { return sampler.SdfVector(p); });
-      break;
-    case kSdfDirectionNorm:
-      WriteOutput<GradientOutput>(context, grid, arrays, indexSpace, L" Trying to get non-float grid SDF direction!",
-                                  L"Trying to get non-float grid SDF direction!",
-                                  [](auto& sampler, const openvdb::Vec3s& p) { return sampler.Direction(p); });
-      break;
-    default: break;
-  }
-}
-
-// Both ends are included.
-bool IsOutput(ULONG port) { return port >= kFloatData && port <= kSdfDirectionNorm; }
+  const OutputRow* row = FindOutput(port);
+  if (row) row->write(context, grid, arrays, indexSpace, row->singleWarning, row->arrayWarning);
+}
+
+bool IsOutput(ULONG port) { return FindOutput(port) != nullptr; }
 
 }  // namespace
 
